AcpiGbl_IgnorePackageResolutionErrors is meant to drop unresolvable named package elements silently, but it only silences a failed lookup. A name that leads to an untyped node, an alias without a target, and the "namepath not found" report during package building still print errors with the option set. Please make the option cover these cases too. Silence should not hide the problem completely: with the option set, ACPI_LV_INFO debug output should give the ignored element's name where it is known, plus its index and the package's size where the package is known. With the option off, the existing error texts must stay as they are.

The option AcpiGbl_IgnorePackageResolutionErrors is tested in exactly one of the places I am looking at, at the top of ReportUnresolved. That function is called only when AcpiNsLookupFromNode fails. The dispatcher header describes the option more broadly: unresolvable named package elements are dropped silently when it is set. The code therefore delivers less than the declared meaning.

There are two other ways for ResolvePackageElement to give up. The lookup may succeed but return a node of type ACPI_TYPE_ANY, or it may return an alias whose target pointer is null. Both call AcpiError directly with the same "Could not resolve named package element" text, and neither looks at the option. After that they call DropElement and return, just as the failed lookup does. So the slot ends up the same in all three cases, and only the noise differs.

The fourth report is in the loop of AcpiDsBuildInternalPackageObj. When AcpiDsBuildInternalObject returns AE_NOT_FOUND, the loop prints "****DS namepath not found" and carries on instead of abandoning the package. This is also a name that could not be found, tolerated for the sake of the remaining elements, so the option should govern it as well. AcpiDsBuildInternalObject may print something of its own before it returns; that still has to be checked and lies outside this change.

Take a package of 3 elements whose element at index 1 names ALS0, an alias without a target, looked up from scope SCP0, with the option set to true. Today the error "Could not resolve named package element [ALS0] in [SCP0]" is printed and the slot becomes null. With the new code no error appears and the slot still becomes null. If ACPI_LV_INFO is enabled for this component, one debug line names ALS0, index 1 and a package of 3. With the option false, the error is printed with the same text as before.

The simplest fix would be to repeat the option test in front of every AcpiError. That would leave the present early return as it is, and a silenced element would leave no trace at all. Someone who sets the option and later finds a null slot would have to turn it off again to learn which name was at fault. I prefer one helper, IgnoreUnresolved, which answers whether the report is ignored and writes the debug line when it is. Each report asks it first, so they share one rule.

The debug line needs a position, and the resolver currently receives only element_ptr. The slot address alone does not tell the index or the size of the package. AcpiPkgState already holds both facts through index and source_object, and AcpiDsInitPackageElement receives one during a tree walk. Passing that state on to ResolvePackageElement is enough there, without a new structure for the same information.

The package builder currently calls AcpiDsInitPackageElement with a null state and the slot as context. I let it fill a zeroed local AcpiPkgState with obj_desc and index and pass that instead. The element pointer is then computed as the address of elements[index] in the same package, which is the slot the loop already uses. The same local state gives the AE_NOT_FOUND report its position. The comment in AcpiDsInitPackageElement that ties a state to the tree walk has to be reworded, because the builder now supplies one too.

The header allows a call without a state, where the context names the slot, so that form must continue to work. In that case IgnoreUnresolved receives null and prints the element's name without an index or size. It must not read source_object through the null pointer, which is why it has two debug formats. I print the index as it is, counted from 0, and the wording says "at index" so that nobody reads it as an ordinal.

Names need some care as well. An element's reference.aml is an internal name, and AcpiNsExternalizeName allocates the text form, which has to be freed. I move that conversion into ExternalName, so that the error path and the debug path treat a failed conversion alike and fall back to "(unknown)". The AE_NOT_FOUND branch has no resolved element to ask, and its argument need not be a plain name, so it passes null and the debug line shows "(unknown)" with the position. ExternalName checks for null itself instead of relying on the conversion to refuse it.

IgnoreUnresolved tests AcpiUtDebugEnabled before it converts the name. ACPI_DEBUG_PRINT filters its own output, but the allocation would otherwise happen for every ignored element even when nothing is printed. The order in ResolvePackageElement matters too: each report must come before DropElement, because the report reads the element and DropElement removes a reference to it. The two reports about a node that stands for nothing become one helper, ReportNoTarget, which takes the scope from element->reference.node. That field still holds the scope at both points, because the resolver reads scope_node from it and has not reassigned it by then.

With the option off, IgnoreUnresolved returns false before doing anything else, so the three existing messages keep their wording and their arguments. The option only affects reporting: the elements are still dropped, the builder still continues after AE_NOT_FOUND, and any other failure from AcpiDsBuildInternalObject still goes to Abandon.

A test should set the option and cover a failed lookup, an untyped node and an alias without a target, and check that no error is printed and that the slot is null. Running the same inputs with the option off should produce the existing texts. With ACPI_LV_INFO enabled, a bad name at index 1 of a 3-element package should yield a debug line with both numbers, once for direct building and once through a tree walk. A call with a null state and a slot as context should still resolve the slot, and print only the name if it is ignored.

@@ -65,15 +65,57 @@
     *element_ptr = nullptr;
 }
 
-void ReportUnresolved(const AcpiOperandObject* element, AcpiStatus status)
-{
-    if (AcpiGbl_IgnorePackageResolutionErrors) {
-        return;
-    }
+// The text form of an internal name, for the caller to free, or null.
+char* ExternalName(const char* internal_name)
+{
     char* external_name = nullptr;
-    if (AcpiFailure(AcpiNsExternalizeName(ACPI_UINT32_MAX, element->reference.aml, nullptr, &external_name))) {
-        external_name = nullptr;
-    }
+    if (!internal_name ||
+        AcpiFailure(AcpiNsExternalizeName(ACPI_UINT32_MAX, internal_name, nullptr, &external_name))) {
+        return nullptr;
+    }
+    return external_name;
+}
+
+// True when reports of unresolved elements are turned off.  The debug output
+// then still tells which element it was, and where if the state is known.
+bool IgnoreUnresolved(const char* internal_name, const AcpiPkgState* state)
+{
+    if (!AcpiGbl_IgnorePackageResolutionErrors) {
+        return false;
+    }
+    if (AcpiUtDebugEnabled(ACPI_LV_INFO, kThisModule.component)) {
+        char* external_name = ExternalName(internal_name);
+        const char* shown_name = external_name ? external_name : "(unknown)";
+        if (state) {
+            ACPI_DEBUG_PRINT(ACPI_LV_INFO, "%s: Ignoring unresolved element %s at index %u of a Package of %u\n",
+                             __func__, shown_name, state->index, state->source_object->package.count);
+        } else {
+            ACPI_DEBUG_PRINT(ACPI_LV_INFO, "%s: Ignoring unresolved Package element %s\n", __func__, shown_name);
+        }
+        if (external_name) {
+            ACPI_FREE(external_name);
+        }
+    }
+    return true;
+}
+
+// Reports an element whose name leads to a node that stands for nothing: one
+// without a type, or an alias without a target.
+void ReportNoTarget(const AcpiOperandObject* element, AcpiNsNode* node, const AcpiPkgState* state)
+{
+    if (IgnoreUnresolved(element->reference.aml, state)) {
+        return;
+    }
+    AcpiError(ACPI_HERE, "Could not resolve named package element [%4.4s] in [%4.4s]", AcpiUtGetNodeName(node),
+              AcpiUtGetNodeName(element->reference.node));
+}
+
+void ReportUnresolved(const AcpiOperandObject* element, AcpiStatus status, const AcpiPkgState* state)
+{
+    if (IgnoreUnresolved(element->reference.aml, state)) {
+        return;
+    }
+    char* external_name = ExternalName(element->reference.aml);
     AcpiException(ACPI_HERE, status, "While resolving a named reference package element - %s",
                   external_name ? external_name : "(unknown)");
     if (external_name) {
@@ -81,7 +123,8 @@
     }
 }
 
-void ResolvePackageElement(AcpiOperandObject** element_ptr)
+// The state tells the element's position for reports; null when unknown.
+void ResolvePackageElement(AcpiOperandObject** element_ptr, const AcpiPkgState* state)
 {
     AcpiOperandObject* element = *element_ptr;
     if (element->reference.resolved) {
@@ -95,13 +138,12 @@
                                                    ACPI_IMODE_EXECUTE, ACPI_NS_SEARCH_PARENT | ACPI_NS_DONT_OPEN_SCOPE,
                                                    nullptr, &node);
     if (AcpiFailure(status)) {
-        ReportUnresolved(element, status);
+        ReportUnresolved(element, status, state);
         DropElement(element_ptr);
         return;
     }
     if (node->type == ACPI_TYPE_ANY) {
-        AcpiError(ACPI_HERE, "Could not resolve named package element [%4.4s] in [%4.4s]", AcpiUtGetNodeName(node),
-                  AcpiUtGetNodeName(scope_node));
+        ReportNoTarget(element, node, state);
         DropElement(element_ptr);
         return;
     }
@@ -109,8 +151,7 @@
         // An alias whose target was refused points nowhere.
         AcpiNsNode* target = reinterpret_cast<AcpiNsNode*>(node->object);
         if (!target) {
-            AcpiError(ACPI_HERE, "Could not resolve named package element [%4.4s] in [%4.4s]",
-                      AcpiUtGetNodeName(node), AcpiUtGetNodeName(scope_node));
+            ReportNoTarget(element, node, state);
             DropElement(element_ptr);
             return;
         }
@@ -195,8 +236,8 @@
 
 AcpiStatus AcpiDsInitPackageElement(uint8_t, AcpiOperandObject* source_object, AcpiPkgState* state, void* context)
 {
-    // Under the package tree walk the slot is the one being visited; called
-    // directly, the caller names it.
+    // With a state (the package tree walk, or a package being built) the slot
+    // is the one it stands at; without one, the caller names it.
     auto** element_ptr = state ? &state->source_object->package.elements[state->index]
                                : static_cast<AcpiOperandObject**>(context);
     if (!source_object) {
@@ -208,7 +249,7 @@
     }
     if (source_object->common.type == ACPI_TYPE_LOCAL_REFERENCE &&
         source_object->reference.reference_class == ACPI_REFCLASS_NAME && element_ptr) {
-        ResolvePackageElement(element_ptr);
+        ResolvePackageElement(element_ptr, state);
     }
     return AE_OK;
 }
@@ -297,13 +338,19 @@
             }
         } else {
             const AcpiStatus status = AcpiDsBuildInternalObject(walk_state, arg, slot);
+            // Tells the resolution, and its reports, which slot this is.
+            AcpiPkgState place{};
+            place.source_object = obj_desc;
+            place.index = index;
             if (status == AE_NOT_FOUND) {
-                AcpiError(ACPI_HERE, "%-48s", "****DS namepath not found");
+                if (!IgnoreUnresolved(nullptr, &place)) {
+                    AcpiError(ACPI_HERE, "%-48s", "****DS namepath not found");
+                }
             } else if (AcpiFailure(status)) {
                 return trace.Status(Abandon(arg->common.next, status));
             }
             if (*slot && !module_level) {
-                (void)AcpiDsInitPackageElement(0, *slot, nullptr, slot);  // resolving one slot cannot fail
+                (void)AcpiDsInitPackageElement(0, *slot, &place, nullptr);  // resolving one slot cannot fail
             }
         }
 
